When a lower roof runs along a wall surface with an uneven top or foot, such as a gable end, a stepped wall or a wall on sloping ground, the imported wall stops at the surface's lowest top point. That can lie below the roof edge the wall was kept for, so the roof has no wall to meet.

Where this happens, the import should also write the wall above that point, following the surface's top in level pieces without rising over it. Each piece should be its own wall element with its own report note. Walls written today must keep their identifiers, footprints and heights.

The city-model writer keeps a wall surface when a roof edge runs along it and the surface rises clearly above that edge. The decision and the written result use two different levels, though. `RisesAboveARoofEdge` compares the edge with `w.highest`, the surface's highest point, while `CityModelDoc` writes a height of `s.top - s.foot`, and `s.top` is the level of the lowest top point. For a rectangular surface the two levels coincide. For any other outline, the wall can be accepted because of its peak and then written only up to its lowest shoulder.

A gable end shows this with numbers. Take a surface 10 m long with its foot at 0, eaves at 3 and its ridge at 6 in the middle, and a neighbour's flat roof whose edge runs along the full length at level 4. The check asks whether 4 + 0.1 is below 6, which holds, so the surface is accepted. The wall then goes into the document with `bottomOffset` 0 and height 3. It ends a metre below the edge it was kept for.

Sloping ground has the same effect. With foot corners at 0 and 0.5, a level top at 8 and a roof edge at 4, the 0.5 corner lies more than `kWallFootTol` above the foot, so it counts as a top point. The wall comes out 0.5 m high instead of 8 m.

Writing the wall up to `highest` would be the shortest change, but it is wrong for the gable. A 6 m box over the whole length would stand through the sloping verge, and the comment on `WallSegment` says explicitly that a verge above a gable wall must stay a verge. The wall element written here has only a footprint, a bottom offset and a height, so a sloping top cannot be expressed in one element. What remains is a run of level pieces under the surface's own outline.

I keep the present wall exactly as it is and stack the pieces on it, from `s.top` upwards. The alternative is to replace it with full-height pieces, but that would change the identifier and footprint of walls that users already get. With stacking, the first wall keeps its `-WALL-n` identifier, and `wallNo` still counts surfaces, so later walls are not renumbered. A piece gets that identifier plus its own number, for example `-WALL-1-2`.

To find the upper outline I project every ring point onto the wall's plan line and sort the positions. Between two neighbouring positions no ring corner intervenes, so the highest ring edge over the middle of that stretch is the outline for the whole stretch, provided the ring does not cross itself. A sloping stretch is divided so that each piece covers at most 0.25 m of rise, and each piece takes the lower of its two end levels. It therefore stays under the outline. 0.25 m is a compromise: finer steps follow a gable more closely but multiply the elements in the project.

Pieces are only useful where the wall already written fails to clear a roof edge. If the neighbour's edge in the gable example lies at 2, the 3 m wall stands a metre above it, and I see no reason to add a dozen elements. So a piece needs an edge whose level plus `kWallAboveRoofEdge` is at or above `w.top` and also below the piece's top. The edge level is the higher end of the part that overlaps the piece, so the piece clears the edge over that whole part.

This local comparison also protects the building's own gable. Consider a mansard gable whose verge runs from 3 to 5 and then from 5 to 6. The lower verge edge passes the present check, because 5.1 is below 6, so that surface already yields a wall up to 3. Under the new rule no piece follows from that verge, since a piece under the outline never rises above an edge that is the outline. I leave the existing low wall alone, because removing it would be a separate decision.

The edge search has to return more than a yes. Today it stops at the first matching edge and gives back one `roofSide`. The pieces need every edge along the wall, with its extent and its levels, because different roofs can meet different parts of a long surface. I turn the search into one that collects all matches with the same three conditions. The first match still decides on which side the existing wall is thickened, so its footprint does not move. Each piece uses the roof side of the edge that called for it. The cost is that a surface with a match now scans all roofs, which a surface without one does already.

In the gable example the new lines keep the wall from 0 to 3 and then divide each slope into 12 parts of about 0.417 m. A part's top must exceed 4.1, so on the left side the first one written starts about 2.08 m along the wall and reaches 4.25, and the last one reaches 5.75. That gives seven pieces per slope, fourteen in all, each starting at level 3. In the sloping-ground example the top is level, so there is a single piece over the full length from 0.5 to 8.

Small distances need care. Stretches no longer than `kJoinDistance` are skipped, which covers the vertical side of a stepped wall, where two corners share one position. It also means that pieces can leave a gap of up to 3 cm where corners are slightly out of line. The number of parts is capped so that a very steep outline does not produce slivers shorter than that distance. An overlap of a millimetre or less between an edge and a piece does not count, so rounding at a shared end does not call up an extra piece.

The division count also needs protection from rounding, because a rise of 3 m that arrives as 3.0000000001 would otherwise give 13 parts. Subtracting a tiny amount before `std::ceil` handles that. A piece that would rise less than `kWallFootTol` above the existing wall is dropped, and I extend that constant's comment to say so.

The footprint code now serves both the wall and its pieces, so it moves into a helper with the same arithmetic. Each piece also gets a `kRowWallAdded` note at its own start point, because the report names every written wall today. Both the CityGML and the CityJSON readers build their document through `CityModelDoc`, so they gain this together. Healing probably moves roof edges onto wall faces afterwards, and it still has to be checked how it treats a sloping edge that crosses the level where a piece sits on the wall below.

A test should pin down the gable with the edge at 4: one wall of height 3 with its present identifier, then fourteen pieces whose tops lie between 4.25 and 5.75. It should also cover the same gable with the edge at 2, which must still give exactly one wall, and a rectangular surface, which must give the same element as today. The sloping-ground surface should give its 0.5 m wall and one piece up to 8, and the mansard gable without a neighbour should give no pieces.

@@ -1,6 +1,6 @@
 // Purpose: what the city-model readers share: buildings shifted to a local origin, selected by
 // identifier or box, and written as a model document with their roofs and the walls that rise
-// above a roof edge.
+// above a roof edge (followed in level steps where the wall's lowest top point is not enough).
 #include "import/CityModel.h"
 
 #include <algorithm>
@@ -20,7 +20,10 @@
 constexpr double kImportedWallThickness = 0.2;
 // Progress is reported every this many buildings.
 constexpr size_t kProgressEvery = 50;
-// A top point of a wall surface lies higher than its foot by more than this (metres).
+// The most a wall surface's sloping top rises along one level step written under it (metres).
+constexpr double kWallStep = 0.25;
+// A top point of a wall surface lies higher than its foot by more than this (metres); a step
+// that rises less than this above the wall it stands on is left out.
 constexpr double kWallFootTol = 0.01;
 
 // Every point of a building, for its plan centre and its lowest corner.
@@ -76,6 +79,25 @@
     Vec3 a, b;
     double foot = 0, top = 0, highest = 0;
 };
+
+// A roof edge that runs along a wall segment: its two ends as places along the segment (0 at its
+// start, 1 at its end, t0 < t1), their levels, and a point on the side where the roof lies.
+struct RoofEdge {
+    double t0 = 0, t1 = 0, z0 = 0, z1 = 0;
+    Vec3 roofSide;
+};
+
+// A level piece of wall standing on the wall written for a segment, between two places along it.
+struct WallStep {
+    double t0 = 0, t1 = 0, top = 0;
+    Vec3 roofSide;
+};
+
+// The place of a point along the wall segment: 0 at its start, 1 at its end.
+double AlongWall(const WallSegment& w, const Vec3& p) {
+    const double dx = w.b.x - w.a.x, dy = w.b.y - w.a.y, len = std::hypot(dx, dy);
+    return ((p.x - w.a.x) * dx + (p.y - w.a.y) * dy) / (len * len);
+}
 
 // The plan segment of a vertical polygon; false when the polygon is not upright or too small.
 bool AsSegment(const Ring& ring, WallSegment& s) {
@@ -101,16 +123,16 @@
     return tmax - tmin > kJoinDistance && s.top < 1e300;
 }
 
-// True when a roof edge of any building runs along the wall segment, below the wall's top.
-bool RisesAboveARoofEdge(const WallSegment& w, const std::vector<CityBuilding>& buildings, Vec3& roofSide) {
+// The roof edges of all buildings that run along the wall segment, below its highest point.
+std::vector<RoofEdge> RoofEdgesAlong(const WallSegment& w, const std::vector<CityBuilding>& buildings) {
+    std::vector<RoofEdge> edges;
     const double dx = w.b.x - w.a.x, dy = w.b.y - w.a.y, len = std::hypot(dx, dy);
     for (const CityBuilding& b : buildings)
         for (const Face& f : b.roofs)
             for (size_t i = 0; i < f.outer.size(); ++i) {
                 const Vec3& p = f.outer[i];
                 const Vec3& q = f.outer[(i + 1) % f.outer.size()];
-                const double tp = ((p.x - w.a.x) * dx + (p.y - w.a.y) * dy) / (len * len);
-                const double tq = ((q.x - w.a.x) * dx + (q.y - w.a.y) * dy) / (len * len);
+                const double tp = AlongWall(w, p), tq = AlongWall(w, q);
                 const double dp = ((p.x - w.a.x) * dy - (p.y - w.a.y) * dx) / len;
                 const double dq = ((q.x - w.a.x) * dy - (q.y - w.a.y) * dx) / len;
                 // the edge lies on the wall's line, overlaps it, is longer than a point, and the
@@ -121,11 +143,79 @@
                 if (onLine && overlaps && below) {
                     Vec3 c;
                     for (const Vec3& v : f.outer) c = c + v;
-                    roofSide = c * (1.0 / double(f.outer.size()));
-                    return true;
+                    RoofEdge e{tp, tq, p.z, q.z, c * (1.0 / double(f.outer.size()))};
+                    if (tp > tq) std::swap(e.t0, e.t1), std::swap(e.z0, e.z1);
+                    edges.push_back(e);
                 }
             }
-    return false;
+    return edges;
+}
+
+// True when the step rises above the roof edge where the two overlap, and the wall under the
+// step (up to the segment's top) does not.
+bool StepNeeded(const WallStep& s, const WallSegment& w, const RoofEdge& e) {
+    const double lo = std::max(s.t0, e.t0), hi = std::min(s.t1, e.t1);
+    if ((hi - lo) * PlanDistance(w.a, w.b) <= kDuplicatePointDistance) return false;
+    const double slope = (e.z1 - e.z0) / (e.t1 - e.t0);
+    const double level = e.z0 + slope * ((slope > 0 ? hi : lo) - e.t0) + kWallAboveRoofEdge;
+    return level >= w.top && level < s.top;
+}
+
+// The level steps that carry the wall on above the segment's top, under the upper outline of its
+// surface, where a roof edge needs them.
+std::vector<WallStep> StepsAboveTop(const Ring& ring, const WallSegment& w, const std::vector<RoofEdge>& edges) {
+    std::vector<WallStep> steps;
+    const double len = PlanDistance(w.a, w.b);
+    std::vector<double> cuts;
+    for (const Vec3& p : ring) cuts.push_back(AlongWall(w, p));
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const double c0 = cuts[i], c1 = cuts[i + 1], mid = (c0 + c1) / 2;
+        if ((c1 - c0) * len <= kJoinDistance) continue;
+        // no corner lies between the cuts: the ring's highest edge over the middle is the outline
+        double z0 = -1e300, z1 = -1e300;
+        for (size_t k = 0; k < ring.size(); ++k) {
+            const Vec3& p = ring[k];
+            const Vec3& q = ring[(k + 1) % ring.size()];
+            const double tp = AlongWall(w, p), tq = AlongWall(w, q);
+            if ((tp < mid) == (tq < mid)) continue;
+            const double slope = (q.z - p.z) / (tq - tp);
+            if (p.z + slope * (mid - tp) <= (z0 + z1) / 2) continue;
+            z0 = p.z + slope * (c0 - tp);
+            z1 = p.z + slope * (c1 - tp);
+        }
+        // as many steps as the rise asks for (rounding aside), none shorter than the join distance
+        const double wanted = std::max(1.0, std::ceil(std::fabs(z1 - z0) / kWallStep - 1e-6));
+        const int count = int(std::min(wanted, std::floor((c1 - c0) * len / kJoinDistance)));
+        for (int k = 0; k < count; ++k) {
+            const double f0 = double(k) / count, f1 = double(k + 1) / count;
+            WallStep s;
+            s.t0 = c0 + (c1 - c0) * f0;
+            s.t1 = c0 + (c1 - c0) * f1;
+            s.top = std::min(z0 + (z1 - z0) * f0, z0 + (z1 - z0) * f1);
+            if (s.top <= w.top + kWallFootTol) continue;
+            for (const RoofEdge& e : edges)
+                if (StepNeeded(s, w, e)) {
+                    s.roofSide = e.roofSide;
+                    steps.push_back(s);
+                    break;
+                }
+        }
+    }
+    return steps;
+}
+
+// A wall element on the plan line a-b, thickened away from the roof it meets.
+Json WallElement(const std::string& id, const Vec3& a, const Vec3& b, const Vec3& roofSide, double bottom, double top) {
+    const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    Vec3 n{dy / len, -dx / len, 0};
+    if ((roofSide.x - a.x) * n.x + (roofSide.y - a.y) * n.y > 0) n = n * -1.0;
+    const Vec3 off = n * kImportedWallThickness;
+    const Vec3 c = b + off, d = a + off;
+    Json footprint = Json::array({Json::array({a.x, a.y}), Json::array({b.x, b.y}),
+                                  Json::array({c.x, c.y}), Json::array({d.x, d.y})});
+    return Json{{"type", "wall"}, {"id", id}, {"footprint", footprint},
+                {"bottomOffset", bottom}, {"height", top - bottom}};
 }
 
 }  // namespace
@@ -171,20 +261,20 @@
     for (const CityBuilding& b : writer.kept)
         for (const Ring& w : b.walls) {
             WallSegment s;
-            Vec3 roofSide;
-            if (!AsSegment(w, s) || !RisesAboveARoofEdge(s, writer.kept, roofSide)) continue;
-            // the wall's footprint: the surface's plan line, thickened away from the roof it meets
-            const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y, len = std::hypot(dx, dy);
-            Vec3 n{dy / len, -dx / len, 0};
-            if ((roofSide.x - s.a.x) * n.x + (roofSide.y - s.a.y) * n.y > 0) n = n * -1.0;
-            const Vec3 off = n * kImportedWallThickness;
-            const Vec3 c = s.b + off, d = s.a + off;
-            Json footprint = Json::array({Json::array({s.a.x, s.a.y}), Json::array({s.b.x, s.b.y}),
-                                          Json::array({c.x, c.y}), Json::array({d.x, d.y})});
+            if (!AsSegment(w, s)) continue;
+            const std::vector<RoofEdge> edges = RoofEdgesAlong(s, writer.kept);
+            if (edges.empty()) continue;
             const std::string id = b.id + "-WALL-" + std::to_string(++wallNo);
-            elements.push_back(Json{{"type", "wall"}, {"id", id}, {"footprint", footprint},
-                                    {"bottomOffset", s.foot}, {"height", s.top - s.foot}});
+            elements.push_back(WallElement(id, s.a, s.b, edges.front().roofSide, s.foot, s.top));
             AddNote(report, Severity::Info, kRowWallAdded, id, 0, &s.a);
+            // the steps stand on that wall and are numbered within it
+            int stepNo = 0;
+            for (const WallStep& step : StepsAboveTop(w, s, edges)) {
+                const Vec3 from = s.a + (s.b - s.a) * step.t0, to = s.a + (s.b - s.a) * step.t1;
+                const std::string stepId = id + "-" + std::to_string(++stepNo);
+                elements.push_back(WallElement(stepId, from, to, step.roofSide, s.top, step.top));
+                AddNote(report, Severity::Info, kRowWallAdded, stepId, 0, &from);
+            }
         }
     doc["elements"] = elements;
     doc["originShift"] = {writer.shift.x, writer.shift.y, writer.shift.z};
